The tests for the shipped engine list start the program only on an empty data directory, so a start that overwrote a list already there would go unnoticed, and the user would lose their engines. Please also cover a first start on a data directory that has a different engine list: that list must come through the run byte for byte. The lookup needs sharper coverage too. When the only thing named like the list is a directory in the share location, or a link beside the program that leads nowhere, no list should be found. What is tested today must stay tested.

The start test creates a fresh QTemporaryDir, runs the program on it and, after a clean exit, compares vq_search.eng in that directory with the shipped bytes. This proves that the copy arrives. It says nothing about the other half of what InstallShippedEngineList promises, namely that only a data directory without vq_search.eng gets the shipped list. If the program copied the list on every start, the directory would still end up with the shipped bytes and the comparison would still hold. The user would lose their own engines while the suite stayed green.

The missing case differs from the present one in just two respects: what lies in the data directory before the start, and which bytes are expected after it. I therefore make the start test data-driven, with a has_own_list column, instead of writing a second function that repeats the process handling. Both rows then go through the same start, the same termination and the same checks on the exit code and on stderr. The present name says that the shipped list is installed, which is wrong for the second row, so the function becomes firstStartInstallsOnlyAMissingList.

I considered calling InstallShippedEngineList directly on a prepared directory. It finds its source from QCoreApplication::applicationDirPath(), which in a test is the directory of the test executable. Whether a list lies there depends on the build layout, and without one the function has nothing to copy, so such a check could pass without proving anything. Running the real program avoids this, because the list is known to lie beside it.

The user's list must differ from the shipped one, or an overwrite would leave no trace. It should also be a list that the program reads without trouble, so I derive it from the shipped bytes by leaving out the last line. Take a shipped list of the header line followed by "A\r\n" and "B\r\n", which is 28 bytes. The search for "\r\n" starts at index 25, just before the final line ending at 26, and finds the one at 23. The first 25 bytes are kept, which are the header and "A\r\n". If the program copied its own list over this, the file would hold 28 bytes instead of 25 and the final QCOMPARE would fail. The present test would accept the same faulty program.

The derivation has one edge case. If the shipped list held nothing but its header, the search would give -1 and the result would be the single byte "@". I check that the shortened list still starts with the complete header line, so this case fails with a message about the shipped list instead of feeding the program a broken file. The row without a list does not need the shortened version, so the check belongs only to the row that writes it. I expect the program to leave a valid list alone on exit, since the shipped one already has to survive a complete run unchanged.

The lookup has a similar gap. Its first QCOMPARE expects an empty path when neither place contains anything of that name, and the next step already puts a real list in share. A lookup that merely tested for existence in share would satisfy both. With a directory named vq_search.eng in share, such a lookup would return that path, whereas the header of FindShippedEngineList promises an empty path when neither place has a list. I then put a link to a missing file beside the program while the directory is still in share, so that both places hold something unusable at once. The result must again be empty.

Both of these entries have to be gone before the existing steps continue, because those steps write a real file in share and later create a directory in bin under the same name. std::filesystem::remove deletes the empty directory and the link itself, so the remaining checks begin from the same state as before. No new include is needed, as create_symlink comes from the std::filesystem library that the test already uses.

@@ -26,6 +26,15 @@
     std::filesystem::create_directories(share);
 
     QCOMPARE(FindShippedEngineList(bin), std::filesystem::path());
+    // Neither a directory in share nor a link that leads nowhere is a list:
+    // with nothing else to find, the answer stays empty.
+    std::filesystem::create_directory(share / "vq_search.eng");
+    QCOMPARE(FindShippedEngineList(bin), std::filesystem::path());
+    std::filesystem::create_symlink(root / "missing.eng", bin / "vq_search.eng");
+    QCOMPARE(FindShippedEngineList(bin), std::filesystem::path());
+    std::filesystem::remove(bin / "vq_search.eng");
+    std::filesystem::remove(share / "vq_search.eng");
+
     test::WriteBytes(share / "vq_search.eng", "@@SearchEngineList@@\r\n");
     QCOMPARE(FindShippedEngineList(bin), share / "vq_search.eng");
     // Not a list: a directory of that name is passed over.
@@ -36,9 +45,17 @@
     QCOMPARE(FindShippedEngineList(bin), bin / "vq_search.eng");
   }
 
+  void firstStartInstallsOnlyAMissingList_data() {
+    QTest::addColumn<bool>("has_own_list");
+    QTest::newRow("no list yet") << false;
+    QTest::newRow("a list of its own") << true;
+  }
+
   // The build puts the list beside the program; a first start on an empty
-  // data directory copies it there before the document reads it.
-  void firstStartInstallsTheShippedList() {
+  // data directory copies it there before the document reads it. A list that
+  // the directory already has is the user's and stays as it is.
+  void firstStartInstallsOnlyAMissingList() {
+    QFETCH(bool, has_own_list);
     const QString exe = QStringLiteral(TOLVANE_EXE);
     const QByteArray shipped = test::ReadBytes(
         QStringToPath(QFileInfo(exe).dir().filePath(QStringLiteral("vq_search.eng"))));
@@ -47,6 +64,15 @@
     QTemporaryDir dir;
     QTemporaryDir runtime_dir;
     const std::filesystem::path data = QStringToPath(dir.path());
+    QByteArray expected = shipped;
+    if (has_own_list) {
+      // The shipped list without its last line: readable, and a copy of the
+      // shipped one over it would show.
+      expected = shipped.left(shipped.lastIndexOf("\r\n", shipped.size() - 3) + 2);
+      QVERIFY2(expected.startsWith("@@SearchEngineList@@\r\n"), "the shipped list has no engines");
+      test::WriteBytes(data / "vq_search.eng", expected);
+    }
+
     test::ProgramProcess browser(dir.path(), runtime_dir.path());
     QVERIFY(browser.process().waitForStarted(5000));
     // The hold on the lock file comes after every store was read.
@@ -55,7 +81,7 @@
     browser.process().terminate();
     QVERIFY(browser.process().waitForFinished(10000));
     QCOMPARE(browser.process().exitCode(), 0);
-    QCOMPARE(test::ReadBytes(data / "vq_search.eng"), shipped);
+    QCOMPARE(test::ReadBytes(data / "vq_search.eng"), expected);
     QCOMPARE(browser.process().readAllStandardError().contains("engine list"), false);
   }
 };
